On Windows, a program that ends while a plot is being written can leave a half-written file with a random name beside the target. Only Ctrl-C is held off today, and it is dropped. Ctrl-Break or closing the console window still ends the program mid-write, and so does killing it.

Make these console events wait until the plot is in place or has failed and been cleaned up, and then take their usual effect, Ctrl-C included. If the program is killed during the writing, the unfinished file should disappear where the file system supports that. Users should not have to clear up such debris.

The new plot goes to a file beside the target whose name is the target plus a dot and six random letters or digits, and MoveFileExW then puts that file in the target's place. Between the CreateFileW call in makeNamed and the move, the file is an ordinary one with FILE_ATTRIBUTE_NORMAL. If the process ends in that span, nothing removes it, because the DeleteFileW call in write only runs when write itself regains control.

HeldInterrupt is meant to protect that span, but it calls SetConsoleCtrlHandler with a null handler and TRUE. That form makes the process ignore Ctrl-C and nothing else. Ctrl-Break and the closing of the console window still reach the default handler, which ends the process. The declaration of PlotFile promises that no signal ends the program from the drawing until the plot is in place, so the Windows code keeps that promise for one event only.

The null handler has a second flaw: it discards Ctrl-C instead of holding it off, although the comment above HeldInterrupt says that the event is held off as a signal is on POSIX. A user who presses Ctrl-C during the write sees the plot finish and the program carry on as if no key had been pressed. The destructor also passes FALSE unconditionally, which switches Ctrl-C back on even if the process was started with it ignored.

Windows calls a console handler in a separate thread, and that suggests a simple solution. If the handler blocks until the plot is done and then returns FALSE, the event passes on to the handlers registered earlier and finally to the default one. The event is thus delayed and not lost, and the program does not need a flag that somebody must remember to check. The alternative is to record the event and send it again with GenerateConsoleCtrlEvent, but that function addresses process groups, so it could also hit other programs that share the console.

I use an SRWLOCK for the waiting. HeldInterrupt takes it exclusively before it registers waitForPlot, and the handler takes it shared, releases it and returns FALSE. The destructor must release the lock before it removes the handler. SetConsoleCtrlHandler may wait for a handler call that is still running, and with the opposite order that call would be waiting for the lock, so the two threads would block each other.

A handler cannot cover everything. When the console window is closed, Windows gives the handler only a limited time and then ends the process anyway, and TerminateProcess calls no handler at all. For these cases the file itself has to disappear with the process. Windows offers this through the delete disposition: a file marked with FileDispositionInfo is removed when its last handle closes, and the system closes the handles of a dead process.

The probe in open already relies on similar behaviour through FILE_FLAG_DELETE_ON_CLOSE, but that flag does not suit the plot's own file. It is fixed when the file is opened, and FileDispositionInfo does not reliably take it back. A disposition that is set after creation can be cleared through the same handle, and the plot needs exactly that, because the finished file must survive its close. Setting the disposition requires the DELETE right, so makeNamed asks for GENERIC_WRITE | DELETE. This asks no more of the folder than the probe does, since FILE_FLAG_DELETE_ON_CLOSE implies the same right.

The order in writeHeld becomes: create the file, mark it, write and flush the bytes, clear the mark, close the handle, move the file. The mark can only be cleared after FlushFileBuffers has succeeded, otherwise a kill during the flush would leave a file that may be incomplete. It must be cleared before CloseHandle, otherwise the finished plot would be deleted. A brief moment remains between clearing the mark and the move in which a kill leaves the file behind, but by then it is a whole plot. I state this in the comment on putInPlace so that nobody assumes more.

Some file systems may refuse the disposition. A plot that can be written there today must still be written, so a refused mark is not an error. The result stays in the local variable marked, which also avoids any change to the class declaration. If marked is false, writeHeld does not try to clear anything, and the DeleteFileW call in write still cleans up after an ordinary failure. If the mark was set but cannot be cleared, the plot has to fail with lastError(), because closing the handle would remove the file and the move would then report a misleading missing name.

The cleanup in write can stay as it is. After a failed WriteFile on a marked file, CloseHandle already removes the file, and the DeleteFileW call that follows finds nothing and its result is ignored. After a failed MoveFileExW the mark is already off, so DeleteFileW does the real work. The local held is constructed first in write and therefore destroyed last, which means that a waiting event cannot end the program before this cleanup has run.

Two pieces of code move into functions of their own. The loops in open and makeNamed are the same apart from the flags and what they do with a file once it is created: both try up to NameTries names and stop at any error other than ERROR_FILE_EXISTS. Since makeNamed now needs another right, I put the loop into createBeside, which hands back the last name tried so that lastError can still judge it. The WriteFile loop and the flush become writeThrough with the same error texts, so that the order of marking, writing and clearing is easy to read in writeHeld.

Take a target odds.svg that already exists and a new file named odds.svg.k3Xq9a. If Ctrl-Break arrives during WriteFile today, the null handler does not apply, the default handler ends the process, and odds.svg.k3Xq9a stays in the folder with whatever was written so far. With the new handler the event thread waits, the remaining bytes are written, the move replaces odds.svg, and only then does the default handler end the program. The folder holds the new odds.svg and no second file.

Now take a plot of 200000 bytes and a TerminateProcess after the file has been created but before the flush is complete. Today odds.svg.k3Xq9a remains with some part of the 200000 bytes, possibly none. With the mark in place, the system closes the handle of the dead process and removes the file, while the old odds.svg is untouched because the move never took place. For Ctrl-C in the same period the difference is in what follows: today the program continues after the plot, and afterwards it ends once the plot is in place, unless a handler registered earlier decides otherwise or Ctrl-C was ignored from the start.

A test should run the program as a child process, since the default handler ends it. The drawing function passed to write is a convenient place to raise Ctrl-Break, because the hold already applies there; the test then checks that the target holds the whole plot and that the folder holds no other new file. A second test should kill a child during a large write and look for leftovers. An ordinary write without any event is just as important, since it shows that the mark is really cleared before the handle closes, and it is worth running under Wine as well as on Windows.

@@ -117,16 +117,82 @@
     return name;
 }
 
+// A new file beside `target` that no other program can open meanwhile; `name` gets the last
+// name tried. INVALID_HANDLE_VALUE on failure, with the cause as the last error.
+HANDLE createBeside(const std::wstring &target, DWORD access, DWORD flags, std::wstring *name)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < NameTries; ++tries) {
+        *name = besideName(target);
+        file = CreateFileW(name->c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
 HANDLE handleOf(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Ctrl-C held off while the new file is written and put in place, as on POSIX a signal is.
+// Marks `file` to be removed by Windows as its handle closes, which happens however the
+// program ends; with `remove` false, takes the mark off again.
+bool removeOnClose(HANDLE file, bool remove)
+{
+    FILE_DISPOSITION_INFO disposition = {BOOLEAN(remove)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// All of `bytes` into `file` and on to the disk.
+bool writeThrough(HANDLE file, const std::string &bytes, std::string *error)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        const DWORD part = DWORD(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+        if (!WriteFile(file, bytes.data() + done, part, &n, nullptr) || n == 0) {
+            *error = n == 0 && GetLastError() == 0 ? "No space left on device" : lastError();
+            return false;
+        }
+        done += n;
+    }
+    // FlushFileBuffers reports what a file system only finds out when the data goes to disk.
+    if (!FlushFileBuffers(file)) {
+        *error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Held for as long as a plot is drawn, written and put in place.
+SRWLOCK plotUnderWay = SRWLOCK_INIT;
+
+// Windows calls this in a thread of its own for Ctrl-C, Ctrl-Break and a console window
+// that is closed. The event waits here for the plot, then goes on to the handlers set
+// before this one, and at last to the default one, which ends the program.
+BOOL WINAPI waitForPlot(DWORD)
+{
+    AcquireSRWLockShared(&plotUnderWay);
+    ReleaseSRWLockShared(&plotUnderWay);
+    return FALSE;
+}
+
+// Console events held off while the new file is written and put in place, as on POSIX a
+// signal is: they take effect afterwards. For a closed window Windows waits only so long;
+// the mark on the file (removeOnClose) covers the rest.
 struct HeldInterrupt
 {
-    HeldInterrupt() { SetConsoleCtrlHandler(nullptr, TRUE); }
-    ~HeldInterrupt() { SetConsoleCtrlHandler(nullptr, FALSE); }
+    HeldInterrupt()
+    {
+        AcquireSRWLockExclusive(&plotUnderWay);
+        SetConsoleCtrlHandler(waitForPlot, TRUE);
+    }
+    // The lock goes first: taking the handler off may wait for a call of it still running.
+    ~HeldInterrupt()
+    {
+        ReleaseSRWLockExclusive(&plotUnderWay);
+        SetConsoleCtrlHandler(waitForPlot, FALSE);
+    }
     HeldInterrupt(const HeldInterrupt &) = delete;
     HeldInterrupt &operator=(const HeldInterrupt &) = delete;
 };
@@ -172,30 +238,28 @@
         }
         CloseHandle(old);
     }
+    const std::wstring target = wide(m_target);
     std::wstring tried;
-    for (int tries = 0; tries < NameTries; ++tries) {
-        tried = besideName(wide(m_target));
-        const HANDLE probe
-            = CreateFileW(tried.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    *error = lastError(tried);
-    return false;
+    const HANDLE probe = createBeside(target, GENERIC_WRITE,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &tried);
+    if (probe == INVALID_HANDLE_VALUE) {
+        *error = lastError(tried);
+        return false;
+    }
+    CloseHandle(probe);
+    return true;
 }
 
 bool PlotFile::write(const std::function<std::string()> &draw, std::string *error)
 {
+    // Made first, so that it goes last: an event waits for the clean-up below as well.
     const HeldInterrupt held;
     const bool written = writeHeld(draw(), error);
     if (m_file != -1)
         CloseHandle(handleOf(m_file));
     m_file = -1;
+    // A file still marked went with its handle; this is for one that could not be marked, or
+    // whose mark was off already when the move failed.
     if (!written && !m_named.empty())
         DeleteFileW(wide(m_named).c_str());
     m_named.clear();
@@ -207,17 +271,12 @@
     if (!makeNamed(error))
         return false;
     const HANDLE file = handleOf(m_file);
-    for (std::size_t done = 0; done < bytes.size();) {
-        DWORD n = 0;
-        const DWORD part = DWORD(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(file, bytes.data() + done, part, &n, nullptr) || n == 0) {
-            *error = n == 0 && GetLastError() == 0 ? "No space left on device" : lastError();
-            return false;
-        }
-        done += n;
-    }
-    // FlushFileBuffers reports what a file system only finds out when the data goes to disk.
-    if (!FlushFileBuffers(file)) {
+    // Not every file system may take the mark; the plot is written there all the same.
+    const bool marked = removeOnClose(file, true);
+    if (!writeThrough(file, bytes, error))
+        return false;
+    // Whole and on the disk: only now may the file outlive its handle.
+    if (marked && !removeOnClose(file, false)) {
         *error = lastError();
         return false;
     }
@@ -229,24 +288,22 @@
 // A file of its own name beside the target, made only now that the plot is drawn.
 bool PlotFile::makeNamed(std::string *error)
 {
+    const std::wstring target = wide(m_target);
     std::wstring name;
-    for (int tries = 0; tries < NameTries; ++tries) {
-        name = besideName(wide(m_target));
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            m_file = reinterpret_cast<std::intptr_t>(file);
-            m_named = narrow(name);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    *error = lastError(name);
-    return false;
-}
-
-// The new file takes the old one's place in one move, written through to the disk.
+    // DELETE is the right that removeOnClose() needs on the handle.
+    const HANDLE file
+        = createBeside(target, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL, &name);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = lastError(name);
+        return false;
+    }
+    m_file = reinterpret_cast<std::intptr_t>(file);
+    m_named = narrow(name);
+    return true;
+}
+
+// The new file takes the old one's place in one move, written through to the disk. Its mark
+// is off by now: a program killed just before the move leaves it behind, but whole.
 bool PlotFile::putInPlace(std::string *error)
 {
     if (!MoveFileExW(wide(m_named).c_str(), wide(m_target).c_str(),
